Abandoning a group with pending changes is meant to write nothing, but the tests for changing groups cover only Close and failed rewrites. If Abandon wrote a change or removed a moved file, these tests would still pass, and the loss would be a user's data. Please cover it. An abandoned group file should keep its bytes, and a file that Open just made should be gone. Sources moved in should stay where they are, a changed child should leave its mothers unchanged, and changes to a folder group should remain, since they reach the disk at once.

The comment at the top of the tests lists what they cover: the kinds of change, the rewrite at Close, and a failed rewrite that leaves the old file as it was. Abandon is the other way for an open group to end, and it is missing from that list. I want it covered here, because the question it raises is the same one: what is on disk after a group with pending changes has ended?

The contract is already written in the declaration of Q7Group. Abandon releases everything without writing, the group file stays as it was, and a file that Open made and nothing was ever written into is removed again. That gives me expectations I can take from a stated promise. I do not need to guess at the implementation or change anything in the library.

The weakness is easy to show with one input. Take New.q7g, opened with create set to true, given an entry a.txt in memory and then abandoned. With the tests as they are, nothing takes that path, so an Abandon that left an empty New.q7g behind, or even wrote a.txt into it, would go unnoticed. With the new case, the work folder is compared with a snapshot taken before Open, which is an empty map, so either fault fails the test.

Most of the cases need the same check: abandon the group, see that its status is Closed, compare the whole work folder with an expected state, and see that the scratch folder is empty. I put this into one fixture method, ExpectAbandonLeaves, next to the other helpers. The expected state is a parameter because it is not always the state before the changes. For a folder group, it is the state after them.

I compare complete snapshots rather than just the bytes of the group file. Snapshot maps each path below the root to its contents, so one comparison catches a rewritten group, a missing source and a stray temporary file in the work folder. WorkFiles would be cheaper, but it gives only the names from the top level and would miss changed bytes. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because some of these maps hold compressed data that would make a printed failure unreadable.

A new group needs three situations. Abandoned straight after Open, the file must be gone. Abandoned with a pending entry, it must be gone as well, because a pending entry has not been written into the file. The third is the opposite: once Close has written a.txt, opening the same path again with create set to true, adding b.txt and abandoning must keep the file with only a.txt in it. Without that last part, an Abandon that deleted any group opened with create would pass.

For an existing group file I combine several kinds of change before abandoning, since each one touches the entry list differently. Edit.q7g starts as b.txt, c.bmp, d.wav, a.txt. I replace a.txt under the name A.TXT, add New.txt, delete b.txt, rename c.bmp to Picture.bmp and sort by "*.wav|*.bmp". The pending order is then d.wav, Picture.bmp, A.TXT, New.txt. I check that order first, because otherwise the test could pass simply because the changes had never taken effect.

The first change to a group file also takes a lock that is held until the group is closed. Abandon has to give that lock up too, or a later writer would wait in vain. So a second Q7Group object opens the same path directly after the abandon, adds Other.txt and closes. If the lock were still held, its change would probably fail once the lock patience ran out. The first object then reopens the file and must see b.txt, c.bmp, d.wav, a.txt, Other.txt, with a.txt still holding "A".

Folder groups need the opposite expectation, and it is worth stating in a test. Their changes act on the disk at once, so there is nothing pending for Abandon to drop. After an addition from memory, a move, a rename and a deletion, the folder holds Memory.txt, Moved.txt and Renamed.txt. I check that content before abandoning, then require the same snapshot afterwards. A reader who takes Abandon for an undo finds the answer here.

Moved sources are where a mistake would cost a user the most. A file or folder moved into a group file must stay on disk until the group is written, and an abandoned group is never written. The case moves in moved.txt and the folder Tree.q7d, abandons, and requires both to be in place and the scratch folder to be empty. The scratch check matters because the header describes a packed folder as a temporary copy that is removed also when its entry is not written.

The same moves are then made again and closed, after which both sources must be gone and Holder.q7g must list Own.txt, moved.txt, Tree.q7d. This second half shows that the abandoned attempt leaves nothing in the way of a later one. It also shows that the sources survived the first time because of Abandon, and not because the moves were set up wrongly. A small lambda keeps the two attempts identical.

Children need their own case because their changes normally travel outwards through their mothers. I open Graphics.q7g by its path through Objects.q7d and Crew.q7d, add one entry, delete another, move a file in and abandon. Every byte of Objects.q7d must be as before, and the moved file must still exist. Here the mothers belong to the opened child, so the case also covers releasing the whole chain without a rewrite.

A child opened with OpenAsChild from a mother that the caller keeps is different, because the mother stays open. After crew is abandoned, the mother must still deliver Other.txt, and opening the child again must show its three stored entries without the dropped one. Closing the mother afterwards must leave the snapshot unchanged, since nothing in her was changed. This catches an abandoned child that leaves its mother marked as modified or closes her.

I considered adding Abandon calls to the existing cases instead. Those cases go on to check what Close writes, so abandoning halfway would blur what each one proves, and a failure would be harder to place. Separate cases beside the related ones keep the existing checks as they are. The comment at the top also gains a mention of abandoning, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // group_edit_test.cpp -- changing groups: adding, replacing, deleting, renaming, merging, sorting
 // and extracting entries, the rewrite at Close (also of a child inside its mother), and that a
-// failed rewrite leaves the old file as it was.
+// failed rewrite leaves the old file as it was, as does abandoning the group.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -92,6 +92,16 @@
                    GroupImage({{"Readme.txt", NoiseBytes(5000, 2)}, {"Crew.q7d", crew, true}, {"Other.txt", "other"}}));
   }
 
+  // Abandons the group. Afterwards it must be closed, the work folder must be as in `expected`, and
+  // the scratch folder must be empty.
+  void ExpectAbandonLeaves(Q7Group& group, const std::map<std::string, std::string>& expected) const {
+    group.Abandon();
+    EXPECT_EQ(group.GetStatus(), GroupStatus::Closed);
+    // Not EXPECT_EQ: a failure would print whole compressed files.
+    EXPECT_TRUE(Snapshot(Work()) == expected) << "abandoning the group changed the work folder";
+    EXPECT_TRUE(fs::is_empty(Scratch())) << "a temporary file was left";
+  }
+
   // Names from the top level of the work folder only, sorted, for comparing which files a test
   // left behind.
   Strings WorkFiles() const {
@@ -139,6 +149,29 @@
   EXPECT_EQ(group.EntryCount(), 0);
   EXPECT_TRUE(group.Close());
   EXPECT_EQ(ReadBytes(Work() / "New.q7g"), written);
+}
+
+// A file that Open made, and nothing was written into, goes again when the group is abandoned, with
+// or without a pending entry. Once Close has written the group, abandoning it keeps the file.
+TEST_F(GroupEdit, AbandoningANewGroupRemovesTheFileOpenMade) {
+  const auto before = Snapshot(Work());
+  Q7Group group;
+  ASSERT_TRUE(group.Open(At("New.q7g"), true)) << group.GetError();
+  EXPECT_TRUE(fs::exists(Work() / "New.q7g"));
+  ExpectAbandonLeaves(group, before);
+  ASSERT_TRUE(group.Open(At("New.q7g"), true)) << group.GetError();
+  ASSERT_TRUE(group.AddMemory("a.txt", AsVector("A"), false));
+  ExpectAbandonLeaves(group, before);
+
+  ASSERT_TRUE(group.Open(At("New.q7g"), true)) << group.GetError();
+  ASSERT_TRUE(group.AddMemory("a.txt", AsVector("A"), false));
+  ASSERT_TRUE(group.Close()) << group.GetError();
+  const auto written = Snapshot(Work());
+  ASSERT_TRUE(group.Open(At("New.q7g"), true)) << group.GetError();
+  ASSERT_TRUE(group.AddMemory("b.txt", AsVector("B"), false));
+  ExpectAbandonLeaves(group, written);
+  ASSERT_TRUE(group.Open(At("New.q7g")));
+  EXPECT_EQ(Names(group), (Strings{"a.txt"}));
 }
 
 // A name that differs only in case replaces the old entry. The count stays 2, the header's entry
@@ -265,6 +298,32 @@
   EXPECT_EQ(Load(group, "e.doc"), "E");
 }
 
+TEST_F(GroupEdit, AbandoningDropsPendingChangesAndLetsOthersChangeTheFile) {
+  const std::string path = MakeGroup("Edit.q7g", {{"b.txt", "B"}, {"c.bmp", "C"}, {"d.wav", "D"}, {"a.txt", "A"}});
+  const auto before = Snapshot(Work());
+  Q7Group group;
+  ASSERT_TRUE(group.Open(path));
+  ASSERT_TRUE(group.AddMemory("A.TXT", AsVector("replaced"), false));
+  ASSERT_TRUE(group.AddMemory("New.txt", AsVector("new"), false));
+  ASSERT_TRUE(group.DeleteEntry("b.txt"));
+  ASSERT_TRUE(group.Rename("c.bmp", "Picture.bmp")) << group.GetError();
+  ASSERT_TRUE(group.SortByList("*.wav|*.bmp"));
+  // The changes are really pending, so there is something to drop.
+  EXPECT_EQ(Names(group), (Strings{"d.wav", "Picture.bmp", "A.TXT", "New.txt"}));
+  ExpectAbandonLeaves(group, before);
+
+  // The abandoned group, though its object still exists, no longer locks the file.
+  Q7Group other;
+  ASSERT_TRUE(other.Open(path));
+  ASSERT_TRUE(other.AddMemory("Other.txt", AsVector("other"), false)) << other.GetError();
+  ASSERT_TRUE(other.Close()) << other.GetError();
+
+  // Opened again, the first object has none of its dropped changes left.
+  ASSERT_TRUE(group.Open(path));
+  EXPECT_EQ(Names(group), (Strings{"b.txt", "c.bmp", "d.wav", "a.txt", "Other.txt"}));
+  EXPECT_EQ(Load(group, "a.txt"), "A");
+}
+
 TEST_F(GroupEdit, FolderChangesActOnDiskAtOnce) {
   // In a folder group every change is made on disk straight away, with no rewrite at Close.
   const fs::path folder = Work() / "Folder.q7d";
@@ -303,6 +362,24 @@
   // What remains: Memory.txt, Packed.q7g, Copied.txt, Moved.txt and Renamed.txt.
   EXPECT_EQ(Snapshot(folder).size(), 5u);
   EXPECT_TRUE(group.Close());
+}
+
+// Changes to a folder are on disk already, so abandoning the group does not take them back.
+TEST_F(GroupEdit, AbandoningAFolderKeepsItsChanges) {
+  const fs::path folder = Work() / "Folder.q7d";
+  WriteBytes(folder / "a.txt", "A");
+  WriteBytes(folder / "b.txt", "B");
+  WriteBytes(Work() / "moved.txt", "moved");
+  Q7Group group;
+  ASSERT_TRUE(group.Open(folder.string()));
+  ASSERT_TRUE(group.AddMemory("Memory.txt", AsVector("in memory"), false));
+  ASSERT_TRUE(group.Move(At("moved.txt"), "Moved.txt"));
+  ASSERT_TRUE(group.Rename("a.txt", "Renamed.txt"));
+  ASSERT_TRUE(group.Delete("b.txt"));
+  const std::map<std::string, std::string> changed = {
+      {"Memory.txt", "in memory"}, {"Moved.txt", "moved"}, {"Renamed.txt", "A"}};
+  EXPECT_EQ(Snapshot(folder), changed);
+  ExpectAbandonLeaves(group, Snapshot(Work()));
 }
 
 // A file reached through a link is replaced where it really is, and the link stays: a group file,
@@ -536,6 +613,27 @@
   EXPECT_EQ(Load(inner, "p.txt"), "packed entry");
 }
 
+TEST_F(GroupEdit, AbandoningLeavesMovedFilesAndFoldersInPlace) {
+  const std::string path = MakeGroup("Holder.q7g", {{"Own.txt", "own"}});
+  WriteBytes(Work() / "moved.txt", "moved file");
+  WriteBytes(Work() / "Tree.q7d" / "t.txt", "moved folder");
+  const auto before = Snapshot(Work());
+  Q7Group group;
+  const auto openAndMoveIn = [&] {
+    return group.Open(path) && group.Move(At("moved.txt"), "moved.txt") && group.Move(At("Tree.q7d"), "Tree.q7d");
+  };
+  // Sources go only once the group is written, and an abandoned group never is.
+  ASSERT_TRUE(openAndMoveIn()) << group.GetError();
+  ExpectAbandonLeaves(group, before);
+
+  // The same moves still work afterwards, and Close then removes the sources.
+  ASSERT_TRUE(openAndMoveIn()) << group.GetError();
+  ASSERT_TRUE(group.Close()) << group.GetError();
+  EXPECT_EQ(WorkFiles(), (Strings{"Holder.q7g"}));
+  ASSERT_TRUE(group.Open(path));
+  EXPECT_EQ(Names(group), (Strings{"Own.txt", "moved.txt", "Tree.q7d"}));
+}
+
 TEST_F(GroupEdit, ChildChangedThroughAPathIsWrittenIntoItsMother) {
   MakeNestedGroups();
   Q7Group crew;
@@ -573,6 +671,32 @@
   EXPECT_EQ(Load(grandchild, "Fire.bmp"), "fire");
   EXPECT_EQ(Load(grandchild, "Flag.bmp"), "flag");
   EXPECT_TRUE(Load(grandchild, "Crew.bmp") == NoiseBytes(70000, 1));
+}
+
+TEST_F(GroupEdit, AbandoningAChildLeavesItsMothersUnchanged) {
+  MakeNestedGroups();
+  WriteBytes(Work() / "moved.txt", "moved file");
+  const auto before = Snapshot(Work());
+  // Opened through a path, the child owns its mothers and releases them too.
+  Q7Group graphics;
+  ASSERT_TRUE(graphics.Open(At("Objects.q7d/Crew.q7d/Graphics.q7g"))) << graphics.GetError();
+  ASSERT_TRUE(graphics.AddMemory("Fire.bmp", AsVector("fire"), false));
+  ASSERT_TRUE(graphics.DeleteEntry("Flag.bmp"));
+  ASSERT_TRUE(graphics.Move(At("moved.txt"), "moved.txt"));
+  ExpectAbandonLeaves(graphics, before);
+
+  // A mother the child does not own stays open and usable, and has nothing to write.
+  Q7Group objects, crew;
+  ASSERT_TRUE(objects.Open(At("Objects.q7d")));
+  ASSERT_TRUE(crew.OpenAsChild(&objects, "Crew.q7d", false)) << crew.GetError();
+  ASSERT_TRUE(crew.AddMemory("New.txt", AsVector("new in crew"), false));
+  ExpectAbandonLeaves(crew, before);
+  EXPECT_EQ(Load(objects, "Other.txt"), "other");
+  ASSERT_TRUE(crew.OpenAsChild(&objects, "Crew.q7d", false)) << crew.GetError();
+  EXPECT_EQ(Names(crew), (Strings{"DefCore.txt", "Graphics.q7g", "Names.txt"}));
+  EXPECT_TRUE(crew.Close());
+  EXPECT_TRUE(objects.Close()) << objects.GetError();
+  EXPECT_TRUE(Snapshot(Work()) == before) << "the mother was changed";
 }
 
 TEST_F(GroupEdit, MergeCopiesAnEntryFromAnotherGroup) {
